On the sound test screen, a music clip can be picked only by typing its number. Typing the clip's name gives "Parse Error", even when the name is right. Let the text field also accept a full clip name, ignoring upper and lower case, and select and play that clip just as its number does. Numbers should work as they do now, and text that is neither should still report the parse error.

ClickSelectSound hands the typed text to std::from_chars and accepts it only if the whole text is an integer. Anything else ends in "\nParse Error\n" and an early return, so a clip's name gets the same answer as a typing mistake. Yet the names are at hand: clipName(i) reads them from the registered player's audioClips. The person testing music usually thinks of a track by its name, and now has to translate that into an index first.

I keep the number parse first and look for a name only where the parse error is reported today. That order matters, because a clip whose name happens to be a number must not change what that number selects. The lookup is a small helper beside clipName that returns an index or -1. A found index goes into n and runs through the same range check, SelectSoundIndex and ClickPlay as a typed number, so there is no second path for selecting. I compare whole names rather than prefixes. A prefix would be shorter to type, but it could be ambiguous, and it would turn some short mistyped texts into a selection. Ignoring case is harmless by comparison and saves the tester from matching capitals.

Suppose clip 1 is named "Theme" and the field holds "theme". Today from_chars fails on the first character, "\nParse Error\n" is appended and nothing is selected. With the lookup, n becomes 1, SelectSoundIndex(1) is called and ClickPlay follows, exactly as for "1". If the field holds "2x" and no clip has that name, from_chars still stops before the end, the lookup gives -1, and the same parse error text is appended. A typed "7" is a valid number, so it never reaches the lookup and still gives "\nNo Clip 7\n".

The empty text needs care. clipName gives "" when there is no player, so a plain comparison would match an empty field to index 0. The helper therefore skips empty clip names, which also means that without a player any non-numeric text remains a parse error. If two clips share a name, the lower index wins, and the other is still reachable by number. std::tolower is only defined for unsigned char values and EOF, so the comparison takes its characters as unsigned char; letters outside ASCII probably have to match exactly. A text field can also have a maximum length, and a name longer than that limit could still be picked only by number; the limit set for this screen has to be checked.

A test should type a name from the player's audioClips in a different case and expect the same console text and the same iClip as typing its index. It should also confirm that an empty field, a name with one extra character and a name typed without a player each append "\nParse Error\n" and leave iClip alone. The existing checks on the console text for numbers should hold as they are.

@@ -7,6 +7,8 @@
  */
 #include "game/audio/AudioTestSceneScript.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "engine/audio/AudioSource.h"
@@ -34,6 +36,19 @@
 std::string clipName(size_t i) {
   auto* player = AudioPlayerManagerIngame::instance;
   return player && i < player->audioClips.size() ? player->audioClips[i] : "";
+}
+
+// The index of the clip with this name, or -1 when there is none. Upper and lower case count as
+// equal, and the first of two equal names wins. Empty clip names are skipped, because clipName also
+// gives "" without a player and an empty text must not match that.
+int clipIndexOf(const std::string& name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string clip = clipName(i);
+    if (!clip.empty() && std::equal(clip.begin(), clip.end(), name.begin(), name.end(), same))
+      return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -95,12 +110,17 @@
   const std::string typed = field ? field->text() : "";
   int n = 0;
   const char* end = typed.data() + typed.size();
-  // The whole text has to be a number: "2" passes, while "2x" stops before the end, and " 2", "+2"
-  // or a value too large for int gives an error.
+  // To count as a number the whole text has to be one: "2" passes, while "2x" stops before the end,
+  // and " 2", "+2" or a value too large for int gives an error.
   const auto [at, error] = std::from_chars(typed.data(), end, n);
   if (typed.empty() || error != std::errc{} || at != end) {
-    append("\nParse Error\n");
-    return;
+    // Any other text may be a clip's name. Numbers are tried first, so a clip with a number for a
+    // name does not change what that number selects.
+    n = clipIndexOf(typed);
+    if (n < 0) {
+      append("\nParse Error\n");
+      return;
+    }
   }
   // A number outside the list selects nothing.
   if (n < 0 || n >= 4) {
